The PAR scan fuzz target misreads header lines in two ways. Its check that a written name belongs to an entry accepts the name anywhere in a header line, even in the middle of another word or beyond the 255 characters that are read. Its list of expected plain names is wrong for an entry named "comment", for a line with two entries, and for a "}" beyond those 255 characters, so correct output can count as a broken rule. Make the name check hold written names to real entry starts, and let the target expect plain names only where its reading is certain.

The comment on headerBeginsWith promises that a header line begins with the name, past leading blanks and tabs. The code asks for much less: isHeader(line) must be true and line.find(name) must succeed at any position. A reference cut from the middle of an entry name therefore passes, and so does a word from the entry's body. The search also runs over the whole physical line, although isHeader itself looks at only the first 255 characters.

Take the PAR line "SPIRAL { type=julia }" and suppose the writer produced the reference "RAL". Today line.find returns 3, which is not npos, so the function answers true and the mistake goes unnoticed. Under the new lines, the last character before position 3 that is neither a blank nor a tab is "I", not "}", so that occurrence is rejected, and no other occurrence exists. The reference "SPIR" is also accepted today. It does stand at the start, but the next character is "A", which cannot end a name, so the new lines refuse it too.

The rules for a proper match come from how the PAR reader is documented. A name starts after blanks and tabs and runs up to a blank, a tab, "(", ";", "[" or "{", and Fractint compares only the first 18 characters. An entry may also follow the "}" of another entry on the same line. So I accept an occurrence when nothing but blanks and tabs separates it from the line's start or from a "}", when a "{" comes after it within the part that is read, and when a name-ending character follows it. I skip that last condition for a reference of kFractintEntryNameLimit characters, because a longer name is legitimately cut there. Every occurrence has to be tried, since the first one may lie inside another word while a later one is the real entry.

The second function, plainEntryNames, has the opposite problem: it can expect the wrong list. It stands aside by returning std::nullopt when the text is not simple enough, but three kinds of input get past its conditions. One is an entry named "comment". It consists of letters only, so it goes into names, yet the PAR reader treats such an entry as a comment block and not as a picture, so the batch gets no line for it.

The second kind is a line with two entries, such as "A { } B { }". The first "{" is at position 2, the "}" at 4 and the next "{" at 8. The present condition returns nothing only when the second "{" comes before the "}", and 8 is not less than 4, so names receives "A" and B is lost. The scan probably goes on after the "}" and finds B as well. With the new lines any second "{" in the part that is read gives std::nullopt.

The third kind is a closing "}" past character 255. The search for "}" uses the whole line, so "A {" followed by 300 blanks and a "}" counts as closed, and a following line "B { }" adds "B". The reader never sees that first "}", so A's body runs on to the "}" of the second line and B is no entry at all. When both functions work on the same 255-character view, this line is correctly recognised as unclosed.

I considered collecting every entry of a line, and skipping comment blocks while still checking the others. Both would cover more inputs, but they would make this function a second PAR parser. The documentation also says that a second "{" on a header line makes it no entry, which leaves some doubt about two entries on one line. It does not say either in which letter cases "comment" counts. Standing aside is sound in every reading, and it is what the function already does for any text that is not plain.

The inputs worth pinning down are the ones above, plus a name longer than 18 characters, an entry after a "}" that closes an earlier line's body, and "NAME(x) {", where the name ends without a blank. The stricter name check must still accept the last three.

@@ -34,25 +34,46 @@
 constexpr std::string_view kFractintStart = "fractint batch=yes ";
 constexpr std::string_view kDoneCallStart = "IF NOT ERRORLEVEL 1 korvane /D ";
 
-// A header line: a "{" among the 255 characters of a line that are read.
-bool isHeader(std::string_view line) {
-    return line.substr(0, 255).find('{') != std::string_view::npos;
+// The characters that end an entry name on its header line.
+constexpr std::string_view kNameEnds = " \t(;[{";
+
+// The part of a line that is read: its first 255 characters.
+std::string_view readPart(std::string_view line) {
+    return line.substr(0, 255);
 }
 
-// True when a header line of the PAR text begins with the name, past its
-// leading blanks and tabs.
+// A header line: a "{" in the part of the line that is read.
+bool isHeader(std::string_view line) {
+    return readPart(line).find('{') != std::string_view::npos;
+}
+
+// True when an entry of the PAR text begins with the name, past leading blanks
+// and tabs, and has no longer name unless the 18 characters that Fractint
+// compares are full.
 bool headerBeginsWith(const std::vector<std::string_view>& lines, std::string_view name) {
     for (std::string_view line : lines) {
-        // An entry may also follow a "}" on the line of another.
-        if (isHeader(line) && line.find(name) != std::string_view::npos)
-            return true;
+        const std::string_view text = readPart(line);
+        for (std::size_t at = text.find(name); at != std::string_view::npos;
+             at = text.find(name, at + 1)) {
+            // An entry may also follow a "}" on the line of another.
+            const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+            if (before != std::string_view::npos && text[before] != '}')
+                continue;
+            const std::string_view rest = text.substr(at + name.size());
+            if (!isHeader(rest))
+                continue;
+            if (name.size() == platform::kFractintEntryNameLimit ||
+                kNameEnds.find(rest.front()) != std::string_view::npos)
+                return true;
+        }
     }
     return false;
 }
 
 // The entry names of the header lines, when every one is plain (letters and
-// digits, at most 18 long, distinct in any letter case, its entry closed on
-// its own line) and they fit into one batch; otherwise nothing.
+// digits, at most 18 long, distinct in any letter case, not "comment", its
+// entry the only one on its line and closed in the part that is read) and they
+// fit into one batch; otherwise nothing.
 std::optional<std::vector<std::string>> plainEntryNames(
     const std::vector<std::string_view>& lines) {
     std::vector<std::string> names;
@@ -60,16 +81,19 @@
     for (std::string_view line : lines) {
         if (!isHeader(line))
             continue;
-        const std::string_view name = line.substr(0, line.find(' '));
-        const std::size_t brace = line.find('{');
-        if (name.empty() || name.size() > 18 || line.find('}', brace) == std::string_view::npos ||
-            line.find('{', brace + 1) < line.find('}', brace))
+        const std::string_view text = readPart(line);
+        const std::string_view name = text.substr(0, text.find(' '));
+        const std::size_t brace = text.find('{');
+        if (name.empty() || name.size() > 18 || text.find('}', brace) == std::string_view::npos ||
+            text.find('{', brace + 1) != std::string_view::npos)
             return std::nullopt;
         for (char c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 return std::nullopt;
         }
-        if (!seen.insert(platform::upperCase(name)).second)
+        // An entry named "comment" is a comment block, no picture.
+        const std::string upperName = platform::upperCase(name);
+        if (upperName == "COMMENT" || !seen.insert(upperName).second)
             return std::nullopt;
         names.emplace_back(name);
     }
